The line editor can move over the text by word, but it cannot erase by word. Someone who mistypes a word has to take it away one character at a time or erase far more than the word. Please make Ctrl-W erase the word before the cursor and Ctrl-T erase the word after it, using the same idea of a word as Ctrl-Left and Ctrl-Right. Neither key may run two words together, and neither should change insert mode. Both currently just beep; with nothing to erase they should do nothing, silently. Ctrl-Left and Ctrl-Right must land where they do today.

The editor already knows what a word is. `isWordCharacter` accepts ASCII letters and digits, and `moveWordLeft` and `moveWordRight` walk the text with it. What is missing is any erasing action that uses that knowledge. The comment over `editOf` says that control bytes without an action beep, and Ctrl-W and Ctrl-T are among them.

Take the text "PRINT TOTAL" with the cursor at its end, index 11. Today Ctrl-W reaches the default case of `feed`, `editOf` finds no action, and the user gets a bell and an unchanged line. With the new behaviour the walk left stops at index 6, five characters go, the text becomes "PRINT " and the cursor is at 6.

The keys need little discussion. Ctrl-W is the usual Unix word erase, so people at a terminal try it without being told. Ctrl-T as the erase to the right is the old WordStar habit, which suits a PC text screen. Both arrive as `Key::kControl` with their code in `byte`, so I need two more constants next to `kCtrlU`: 0x14 for Ctrl-T and 0x17 for Ctrl-W.

The obvious way to add an action is another member function in the table that `editOf` searches. That means declaring it in the class, and I would rather keep the class interface as it is for two operations that need nothing from the screen. A word erase only touches the text and the index of the cursor in it. Free functions taking `std::string&` and `std::size_t&` express that exactly, and they can live in the unnamed namespace beside the other helpers.

So I add a second, small lookup, `textEditOf`, with its own function pointer type `TextEdit`. The default case of `feed` asks it first and hands the found function `text_` and `cursor_`. It then leaves the switch with `break`, just as a typed character does. When `textEditOf` returns null, the code goes on to `editOf` and the beep as before, so a key that neither lookup knows is still refused.

I considered composing the erase from what exists, for instance calling `moveWordLeft` and then erasing up to the old position. That has an unwanted side effect: `moveWordLeft` goes through `moveTo`, and the comment on `moveTo` says that moving the cursor over the text ends insert mode. Someone in insert mode who erases a wrong word wants to type the right one in its place, still inserting. The free functions never see `insert_`, so the mode survives whatever it was.

The walk itself should not exist twice, though. If Ctrl-W had its own loops, Ctrl-Left and Ctrl-W could drift apart over what a word is. I therefore take the four loops out of the two move functions and turn them into two helpers, `skipLeft` and `skipRight`, each of which passes over one kind of character: word characters or the characters between words. The order of two such skips then decides where a walk ends.

`wordStartBefore` skips the characters between words first and the word second, which is precisely what `moveWordLeft` does now. `wordStartAfter` skips the word first and the gap second, as `moveWordRight` does now. The bounds are the same as well: the left walk stops at index 0 and the right walk at `text.size()`. For "PRINT TOTAL", Ctrl-Left from 11 still lands on 6, and Ctrl-Right from 0 also still lands on 6.

Ctrl-T must not simply reuse the Ctrl-Right target. With the cursor at index 2 of "PRINT TOTAL", erasing up to the start of the next word would leave "PRTOTAL", two words fused into one. That is a nasty surprise in a line that is about to be accepted as input. So `wordEndAfter` reverses the order: gap first, then word, and it stops at the end of that word. From index 2 it stops at 5, and the text becomes "PR TOTAL".

This also makes the two erasers mirror images, because each passes over the gap next to the cursor and then takes one word, or the part of it on its side. From index 0 of the same text, Ctrl-T leaves " TOTAL" with the blank in front. That blank is the price of the symmetry, and I prefer it to a special rule for a cursor at the start of a word. With the cursor on the blank at index 5, Ctrl-T passes it and takes "TOTAL", leaving "PRINT".

Ctrl-W cannot join words either. It stops at the start of a word, so whatever is left of that point is a character between words or the beginning of the text. With "A PRINT TOTAL" and the cursor at index 8, just before "TOTAL", it erases "PRINT " and leaves "A TOTAL" with the cursor at 2. Punctuation counts as a gap, so in "A = 10" with the cursor at 4 the erase takes all of "A = " and leaves "10". That is the same stretch Ctrl-Left crosses.

At the edges there is nothing special to guard. Ctrl-W at index 0 computes a start of 0 and erases zero characters, and Ctrl-T at the end of the text computes an end equal to the cursor, again erasing nothing. `std::string::erase` accepts a position equal to the size, so the empty text is fine too. Neither case beeps, because the key does have an action and there is simply nothing for it to take. If only gap characters lie on the chosen side, they are erased up to that end of the text.

On the screen side, a shorter line has to blank the cells it no longer fills. Since the new branch leaves the switch the same way as the character case, it probably gets the same redraw as the existing erasing keys, and no drawing code should be needed here. A test should confirm that by reading the row after a Ctrl-W. The console and the fuzz target both feed keys through `feed`, so they get the new keys without any change of their own. The comment on `editOf` does need correcting, because it would otherwise claim that these two bytes have no action. The comment on `isWordCharacter` should also stop naming only the two moving keys.

Tests should pin down the values above: both erasers in the middle of a word, next to a gap, and at either end of the text, with the bell count still at zero. One case should switch insert mode on, press Ctrl-W, and check that `insertMode()` still holds. The existing Ctrl-Left and Ctrl-Right cases guard the shared walk. I should still check that no existing test picks 0x14 or 0x17 as its example of a control byte that beeps, since that is the one result that changes on purpose.

@@ -3,6 +3,8 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelpo {
@@ -10,10 +12,13 @@
 
 constexpr std::uint8_t kCtrlE = 0x05;
 constexpr std::uint8_t kCtrlR = 0x12;
+constexpr std::uint8_t kCtrlT = 0x14;
 constexpr std::uint8_t kCtrlU = 0x15;
+constexpr std::uint8_t kCtrlW = 0x17;
 constexpr std::size_t kTabWidth = 8;
 
-// A word for Ctrl-Left and Ctrl-Right is a run of letters and digits.
+// A word for the keys that move or erase by word (Ctrl-Left, Ctrl-Right, Ctrl-W and
+// Ctrl-T) is a run of letters and digits.
 bool isWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -23,6 +28,65 @@
 std::size_t capacityFrom(CursorPosition start, ScreenGeometry geometry) {
   if (start.row < geometry.rows) return LineEditor::kMaxLength;
   return static_cast<std::size_t>(geometry.columns - start.column);
+}
+
+// Goes left from the index over characters of one kind: those of words, or those
+// between words.
+std::size_t skipLeft(std::string_view text, std::size_t index, bool wordCharacters) {
+  while (index > 0 && isWordCharacter(text[index - 1]) == wordCharacters) --index;
+  return index;
+}
+
+// The same to the right, beginning with the character at the index.
+std::size_t skipRight(std::string_view text, std::size_t index, bool wordCharacters) {
+  while (index < text.size() && isWordCharacter(text[index]) == wordCharacters) ++index;
+  return index;
+}
+
+// The start of the word that lies before the index, wholly or in part; 0 without one.
+std::size_t wordStartBefore(std::string_view text, std::size_t index) {
+  return skipLeft(text, skipLeft(text, index, false), true);
+}
+
+// The start of the next word after the index; the text's length without one.
+std::size_t wordStartAfter(std::string_view text, std::size_t index) {
+  return skipRight(text, skipRight(text, index, true), false);
+}
+
+// The end of the word at the index or, between words, of the next one; the text's
+// length without one.
+std::size_t wordEndAfter(std::string_view text, std::size_t index) {
+  return skipRight(text, skipRight(text, index, false), true);
+}
+
+// An editing key's action that needs only the text and the cursor's index in it. It
+// leaves insert mode as it is.
+using TextEdit = void (*)(std::string& text, std::size_t& cursor);
+
+void eraseWordBefore(std::string& text, std::size_t& cursor) {
+  const std::size_t start = wordStartBefore(text, cursor);
+  text.erase(start, cursor - start);
+  cursor = start;
+}
+
+// Stops at the end of the word, not at the start of the next: erasing from the middle
+// of a word must not join the rest of it to the word that follows.
+void eraseWordAfter(std::string& text, std::size_t& cursor) {
+  const std::size_t end = wordEndAfter(text, cursor);
+  text.erase(cursor, end - cursor);
+}
+
+// Null: the key has no action of this kind.
+TextEdit textEditOf(KeyEvent key) {
+  static constexpr std::pair<std::uint8_t, TextEdit> kTextEdits[] = {
+      {kCtrlT, &eraseWordAfter},
+      {kCtrlW, &eraseWordBefore},
+  };
+  if (key.key != Key::kControl) return nullptr;
+  for (const auto& [byte, edit] : kTextEdits) {
+    if (byte == key.byte) return edit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,6 +110,10 @@
       typeCharacter(static_cast<char>(key.byte));
       break;
     default: {
+      if (const TextEdit textEdit = textEditOf(key)) {
+        textEdit(text_, cursor_);
+        break;
+      }
       const Edit edit = editOf(key);
       if (edit == nullptr) {
         beep();
@@ -59,8 +127,9 @@
   return EditResult::kEditing;
 }
 
-// The editing keys. Up, Down, Page Up, Page Down, the other keys and the other control
-// bytes have none: they beep.
+// The editing keys, except those that erase a word: textEditOf has them. Up, Down,
+// Page Up, Page Down, the other keys and the other control bytes have no action in
+// either: they beep.
 LineEditor::Edit LineEditor::editOf(KeyEvent key) {
   static constexpr std::pair<Key, Edit> kKeyEdits[] = {
       {Key::kTab, &LineEditor::typeTab},
@@ -138,19 +207,9 @@
 
 void LineEditor::moveEnd() { moveTo(text_.size()); }
 
-void LineEditor::moveWordLeft() {
-  std::size_t i = cursor_;
-  while (i > 0 && !isWordCharacter(text_[i - 1])) --i;
-  while (i > 0 && isWordCharacter(text_[i - 1])) --i;
-  moveTo(i);
-}
-
-void LineEditor::moveWordRight() {
-  std::size_t i = cursor_;
-  while (i < text_.size() && isWordCharacter(text_[i])) ++i;
-  while (i < text_.size() && !isWordCharacter(text_[i])) ++i;
-  moveTo(i);
-}
+void LineEditor::moveWordLeft() { moveTo(wordStartBefore(text_, cursor_)); }
+
+void LineEditor::moveWordRight() { moveTo(wordStartAfter(text_, cursor_)); }
 
 void LineEditor::moveToEnd() {
   const std::size_t end = text_.size();
